The steps for ending a worker process are written out twice. `endAll` and `deathOf` each close the socket, repeat `waitpid` through `EINTR` and reset the fields of `Worker`, and only `endAll` checks the fields first. In `run`, both callers of `give` also build the same "before it was given a chunk" error when a send fails. Please have each of these rules stated in one place, so that a later change to how workers are ended or reported cannot reach one copy and miss the other. Error texts, the order of clean-up and the returned outcomes must stay as they are.

`Worker` is a plain record whose fields carry a convention: -1 in `pid` means not started or already reaped, and -1 in `socket` means closed. The comment above it says that the clean-up functions reset both, so that `endAll` can pass over a worker that `deathOf` has dealt with. The convention therefore belongs to the struct, but it is upheld by hand in two functions that each touch the raw fields.

The two copies are close but not identical. `endAll` tests `w.socket >= 0` before closing and `w.pid <= 0` before waiting, while `deathOf` tests neither. Both loop on `waitpid` while it fails with `EINTR`, but only `deathOf` keeps the return value, because it needs to know whether there is a status to describe. Someone comparing them has to work out which differences are deliberate.

The missing test matters most for `pid`. The comment in `endAll` explains that `waitpid` with -1 would reap any child, which in a process that embeds this code could belong to somebody else. The callers of `deathOf` in `run` probably always pass a started worker, so I do not see a live fault here. Still, a rule this important should sit inside the operation that depends on it, not in one of its two users.

I want two member functions on `Worker`. `closeSocket` closes our end if it is open and sets `socket` to -1. `reap` returns at once when there is no process, and otherwise waits through `EINTR`, sets `pid` to -1 and returns the status. Its result is a `std::optional<int>`, empty when nothing was started or when `waitpid` failed. That is enough for `deathOf` to choose its wording, and `endAll` can ignore the result.

A destructor on `Worker` looks tempting, but it fits badly. `endAll` deliberately tells every worker to end before it waits for any, so that they wind down side by side, and destructors running one element after another would close and wait in turn. The comment after the main loop also relies on all the workers being reaped before the outcomes are collected, which an explicit call makes plain. Member functions leave the timing where it is, and `Worker` stays a simple value that a vector can create by default.

With these in place, `endAll` keeps its two passes. The first kills a busy worker and closes its socket, and the second reaps each one. The test on `pid` before `kill` has to stay, since `kill` with -1 would signal every process it may. The part of the comment about `waitpid` moves to `reap`, because the guard it explains moves there too.

`deathOf` needs some care over order. Today it copies `w.pid` into a local before resetting the field, and then builds the message from the copy. Once `reap` does the resetting, the first part of the sentence must be composed before `reap` is called, otherwise the text would name process -1. The socket must also still be closed before the wait, so that a worker still reading requests sees its stream end and both sides do not wait for each other.

Take a worker with pid 4711 that leaves through `_Exit(3)`. At present `waitpid` returns 4711, `got` equals `pid`, and the result is "the worker process 4711 exited with status 3". In the new form the prefix "the worker process 4711" is made first, `reap` returns the status, and `describeStatus` supplies the same ending. If the child was already reaped elsewhere, `waitpid` returns -1 with `ECHILD`. Today `got` then differs from `pid` and the text is "the worker process 4711 is gone"; with `reap` the optional is empty and the same text results.

The other repetition is around `give`. It returns true both when it has sent a chunk and when there is nothing left to send, and false only when `sendAll` fails. Its comment has to spell that out, because the meaning is not obvious from a `bool`. Both callers then react to false with the same statement, which assigns `deathOf(w)` plus " before it was given a chunk" to `fatal`. Since `give` already captures the locals of `run` by reference and `fatal` is declared before it, it can record the failure itself and return nothing.

The control flow stays the same with that change. In the first hand-out loop, `if (fatal) break;` already runs before each worker, so a failure for one worker stops the loop before the next. In the main loop the call is the last statement of the body, and the present line only assigns `fatal` there, so setting it inside `give` leaves the same state at the same point. When a send fails, `w.chunk` is not set and `next` does not advance, exactly as now. An idle worker with nothing left to take still leaves `fatal` untouched.

I leave the other uses of `deathOf` in `run` alone. Each of them probably adds its own ending for the moment at which the worker was lost, so a shared helper would save little and hide the wording. I also leave both conditions at the top of `give` as they are, since they concern scheduling and not how a worker ends. Nothing in the signature of `run` or in the header is affected, so the call in `module_calls.cpp` gets the same kind of result as before.

Tests should pin down the visible behaviour. A worker program that exits with a known status should give an error that ends its first clause with that status, and one killed by a signal should name the signal. A case where one worker dies while others are busy should return with no child of the run left over, which exercises `endAll` after `deathOf` has already reset one entry. It would also be worth having an unrelated child alive during that case and checking that it can still be waited for afterwards, since that is what the guard in `reap` protects.

@@ -35,12 +35,32 @@
 // How often a wait for the workers looks for an interrupt, in ms.
 constexpr int kInterruptPollMs = 50;
 
-// Here -1 means not started or already reaped for pid, and closed for socket. The clean-up
-// functions reset both, so that endAll can pass over a worker that deathOf has dealt with.
+// Here -1 means not started or already reaped for pid, and closed for socket. closeSocket and reap
+// reset them, so that endAll can pass over a worker that deathOf has dealt with.
 struct Worker {
     pid_t pid = -1;
     int socket = -1;          // our end
     int64_t chunk = -1;       // the chunk it is working on, -1 when idle
+
+    // Closes our end, if it is open; a worker reading requests then sees its stream end.
+    void closeSocket() {
+        if (socket >= 0) ::close(socket);
+        socket = -1;
+    }
+
+    // Waits for the process to end and returns its waitpid status. Empty when there is no process
+    // to wait for, or when waitpid fails because the child was already reaped elsewhere. The test
+    // on pid matters: waitpid with -1 would reap any child.
+    std::optional<int> reap() {
+        if (pid <= 0) return std::nullopt;
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        if (got < 0) return std::nullopt;
+        return status;
+    }
 };
 
 // Turns a waitpid status into the end of a sentence that deathOf begins: a worker that leaves
@@ -143,39 +163,25 @@
 // Ends every worker: a busy one is killed, an idle one sees its stream end;
 // then each is waited for.
 void endAll(std::vector<Worker>& workers) {
-    // All are told to end before any is waited for, so they wind down side by side. The tests on
-    // pid matter: kill with -1 would signal every process it may, and waitpid with -1 would reap
-    // any child.
+    // All are told to end before any is waited for, so they wind down side by side. The test on
+    // pid matters: kill with -1 would signal every process it may.
     for (Worker& w : workers) {
         if (w.pid > 0 && w.chunk >= 0) ::kill(w.pid, SIGKILL);
-        if (w.socket >= 0) ::close(w.socket);
-        w.socket = -1;
-    }
-    for (Worker& w : workers) {
-        if (w.pid <= 0) continue;
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        w.pid = -1;
-    }
+        w.closeSocket();
+    }
+    for (Worker& w : workers) w.reap();
 }
 
 // The status of a worker whose stream ended: it has exited, or is about to.
 std::string deathOf(Worker& w) {
-    ::close(w.socket);
+    // Made first, because reap resets pid.
+    const std::string who = "the worker process " + std::to_string(w.pid);
     // The socket is closed before the wait, so that a worker still reading requests sees its
     // stream end and exits instead of leaving both sides waiting.
-    w.socket = -1;
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const pid_t pid = w.pid;
-    w.pid = -1;
-    // waitpid fails when the child was already reaped elsewhere, and then there is no status to
-    // describe.
-    if (got != pid) return "the worker process " + std::to_string(pid) + " is gone";
-    return "the worker process " + std::to_string(pid) + " " + describeStatus(status);
+    w.closeSocket();
+    const std::optional<int> status = w.reap();
+    if (!status) return who + " is gone";
+    return who + " " + describeStatus(*status);
 }
 
 }  // namespace
@@ -236,14 +242,16 @@
     int64_t next = 0, firstFailed = total, done = 0;
 
     // Hands out chunks in ascending order, so every chunk before a failed one is already out or
-    // answered. True also covers having nothing left to give, which leaves the worker idle; false
-    // means that the send failed.
+    // answered. With nothing left to give, the worker stays idle; when the send fails, the worker
+    // is taken as dead and fatal says so.
     auto give = [&](Worker& w) {
-        if (next >= firstFailed || next >= total) return true;
+        if (next >= firstFailed || next >= total) return;
         const Request r{next, list[static_cast<size_t>(next)].first, list[static_cast<size_t>(next)].count};
-        if (!sendAll(w.socket, &r, sizeof r)) return false;
+        if (!sendAll(w.socket, &r, sizeof r)) {
+            fatal = deathOf(w) + " before it was given a chunk";
+            return;
+        }
         w.chunk = next++;
-        return true;
     };
 
     // Every worker is started before any is sent work.
@@ -259,7 +267,7 @@
     }
     for (Worker& w : workers) {
         if (fatal) break;
-        if (!give(w)) fatal = deathOf(w) + " before it was given a chunk";
+        give(w);
     }
 
     // Done once every chunk up to the first failure has its outcome.
@@ -318,7 +326,7 @@
             outcomes[static_cast<size_t>(chunk)] = std::move(outcome);
             ++done;
             if (progress) progress(done, total);
-            if (!give(w)) fatal = deathOf(w) + " before it was given a chunk";
+            give(w);
         }
     }
     // With every worker reaped, none can still be writing to the shared outputs when the caller
